When the station can't list the chips on the bus, it says nothing. It goes on looking as if it were waiting for HandControllers, and an operator can keep plugging devices in with no hint that none of them will be noticed. Have the station say on stderr, with the cause, that listing keeps failing, once per outage, and say there too when listing works again. A brief hiccup of fewer than four failed listings in a row should stay silent. The station should keep trying as it does today, and its exit status should not change.

The main loop of StationCommand calls ListChips in the same condition that checks done and PendingSignal. When the call returns false, the only effect is that Arrivals is skipped for that round. ListChips fills error with the reason, but nothing in the loop reads it, so the cause is lost on every pass. The station then waits and tries again, which is the right behaviour, but nobody learns that it is retrying.

This matters because silence is also what a healthy, idle station produces. If the driver refuses every enumeration, plugging in a HandController has no visible effect, and with --count the station may never reach its number. The operator would probably suspect the cable or the device first. The text that ListChips supplies would point to the driver at once.

I don't want to print a line for every failed listing. The loop lists again after each Wait, and kStationPollMs is 250, so an outage of one minute could give a couple of hundred identical lines. I also don't want to report the very first failure, because enumeration can plausibly fail for a moment while a chip is being plugged in or pulled out, and the next listing then succeeds. So the station counts failures in a row and speaks when the count reaches four. On an idle station running on real time, that is roughly a second after the trouble began. The threshold is in listings and not in milliseconds because Wait can last longer than one poll on virtual time, when it waits for a running device to end.

The count belongs in Station, beside logFailed_, which already serves a similar purpose for the log. One number is enough: listFailures_ stops rising at kListFailuresToTell, so a count at the limit also means that the outage has been reported. ListingFailed returns early at that point, and Listed reads the same fact before it resets the count to 0. Both are called only from the station's own loop, not from the device threads, so the count needs no lock. The output goes through LineOutput, which takes lines from several threads.

As an example, suppose three listings fail and the fourth succeeds. Today the three failures leave no trace, and the fourth listing reaches Arrivals. With the change, listFailures_ goes 1, 2, 3 and then back to 0, still without any output. Now suppose ten listings fail with the error "X" and the eleventh succeeds. Today that is silent too. With the change, the fourth failure prints "vexo3: can't see which HandControllers are plugged in (still trying): X", failures five to ten print nothing, and the eleventh listing prints that the HandControllers can be listed again before its chips are handed to Arrivals.

Ending the station on a lasting failure would be the other obvious choice, but it would be worse. Devices may be in the middle of an upload, and a driver that recovers lets the station carry on by itself. For the same reason the exit status stays out of this: the new code touches neither failed_ nor logFailed_. A failed listing must also still not reach Arrivals, since an empty list there would probably make every chip look unplugged.

Both messages go to stderr, also with --json, so the JSON Lines on stdout gain no new kind of line. PrintErr keeps its text for the error object of --json, and LineOutput::Err probably goes through it, so it is worth checking how that object reads when a run with an outage later exits with a failure. When the station is done or a signal is pending, no listing is made, so neither method is called and the count stays as it was.

A test should use a backend whose enumeration can be made to fail a chosen number of times. Three failures followed by a success should leave stderr without either message. Four or more should give exactly one failure line containing the cause, and then one recovery line. A second outage after that should be reported again, which pins the reset. A HandController that appears after the outage should still be updated, with exit status 0 when its update succeeds.

@@ -79,6 +79,11 @@
   void Reap();
   // Starts an update for each HandController that has just arrived.
   void Arrivals(const std::vector<ChipEntry>& chips);
+  // A listing that worked: says so when the failures before it were told.
+  void Listed();
+  // A listing that failed, for the reason in `error`: told once per outage,
+  // when it has lasted kListFailuresToTell listings.
+  void ListingFailed(const std::string& error);
   // Waits for the next listing. On virtual time the station's clock moves
   // only while no device runs, and a device's end brings it to that
   // device's time, so a plug timeline plays the same on every run.
@@ -115,6 +120,12 @@
   uint32_t failed_ = 0;
   uint32_t leftAlone_ = 0;
   bool logFailed_ = false;
+  // Failed listings in a row before the user is told: fewer may be a chip
+  // just being plugged in or pulled out.
+  static constexpr uint32_t kListFailuresToTell = 4;
+  // Listings failed in a row, counted up to kListFailuresToTell: at that
+  // count the outage has been told.
+  uint32_t listFailures_ = 0;
 };
 
 void Station::Reap() {
@@ -212,6 +223,22 @@
   unnamedSeen_ = unnamed;
 }
 
+void Station::Listed() {
+  const bool told = listFailures_ >= kListFailuresToTell;
+  listFailures_ = 0;
+  if (told)
+    output_.Err("vexo3: the HandControllers plugged in can be listed again\n");
+}
+
+void Station::ListingFailed(const std::string& error) {
+  if (listFailures_ >= kListFailuresToTell)
+    return;
+  if (++listFailures_ == kListFailuresToTell) {
+    output_.Err("vexo3: can't see which HandControllers are plugged in (still trying): " + error +
+                "\n");
+  }
+}
+
 void Station::LeaveAlone(const ChipEntry& chip, const std::string& why, uint32_t chipCount) {
   leftAlone_ += chipCount;
   if (o_.json) {
@@ -316,8 +343,14 @@
       break;
     std::vector<ChipEntry> chips;
     std::string error;
-    if (!done && PendingSignal() == 0 && ListChips(source.d2xx(), &chips, &error))
-      station.Arrivals(chips);
+    if (!done && PendingSignal() == 0) {
+      if (ListChips(source.d2xx(), &chips, &error)) {
+        station.Listed();
+        station.Arrivals(chips);
+      } else {
+        station.ListingFailed(error);
+      }
+    }
     if (station.Idle() != idle) {
       idle = station.Idle();
       if (idle)
